The tests for the colour cycle pin down very little of the colour-periodicity option. Colours are compared only for a length of 14 and for one shape added after the dialog sets 3. Of the stored lengths that should be accepted, only 5 is tried, and no test checks that a stored length colours any shape. Please cover the option properly: each length from 1 to 14, several changes in one session, a stored or chosen length taking effect in a newly opened window, and the cycle colours of shapes opened from files, selected together or added in batch mode.

The colour periodicity is a user option with three entry points: the dialog opened by runColorPeriodicityDialog, the "color-cycle-length" key in QSettings, and the default of 14. NewShapesCycleThroughTheFlagColours adds sixteen shapes under the default and compares them with a local table, then answers the dialog with 3 and looks at shape 16. StoredCycleLengthIsChecked builds mediators without a window and reads getColorCycleLength. Between these two tests, most of what the option promises is left unchecked.

The dialog part is the thinnest. After the answer 3, only shape 16 tells the lengths apart from a restarted cycle, because 16 mod 3 is 1. The check on shape 0 cannot distinguish anything, since 0 mod 3 and 0 mod 14 are both 0, and the comment above it says as much. Nothing shows that the cycle of 3 wraps after the change, nor that a second change works.

The stored lengths have a similar gap. The test refuses 0, 15 and -3, and accepts 5. The lower end of the accepted range, 1, is never tried. If the check on the stored value used the wrong comparison and refused 1, the mediator would fall back to 14, and the present test would still pass because it only asks about 5. With 1 among the accepted values, the same mistake gives 14 where 1 is expected, and the test fails.

I also add 14 to the accepted values, although it is weaker evidence. A refused 14 would be replaced by the default, which is also 14, so the getter cannot separate the two outcomes. It costs nothing, documents the upper end next to the refused 15, and would catch a lowering of the default together with the limit.

The other missing link is between the stored number and the screen. Reading getColorCycleLength shows that the number was loaded, not that any shape is coloured with it. For that I need a window whose mediator is built after the setting is written, because the length is read at construction. The mediators in the present test have no list box or editor attached, and I do not want to rely on addShape coping with that, so I replace the fixture's window instead.

That replacement is a small fixture helper, restart, which deletes the window, creates a new ShapeViewerMainWindow and sets the uniform scaling of 1. These are the same two steps that AppTest::SetUp takes for the window. The pointer is set to nullptr between deletion and construction, so a constructor that throws does not leave TearDown deleting a dead window. The settings are deliberately left alone, because keeping them is the point.

All the new colour checks need the table of flag colours, which is now local to one test. I move it to the anonymous namespace as flagColors, with the fourteen entries in the same order. Copying it into each test would be worse, because a deliberate change of palette would then need several matching corrections. All fourteen entries differ from one another, so comparing against the table does identify the position in the cycle.

The comparison itself becomes expectCycle, which takes the first shape, the number of shapes and the cycle length. I considered letting it run up to numShapes, but then a lost shape would quietly shorten the loop. With an explicit count, color(i) goes through the fixture's painters.at(i), which throws for a missing shape. The existing sixteen-shape check therefore keeps its strength when it uses the helper. Adding shapes in batch mode and answering the dialog become addInBatch and choosePeriodicity.

For the arithmetic I use ShapeViewerMediator::cycleColor directly, which is public and documented as the colour of shape number n with a cycle of a given length. A test over lengths 1 to 14, with n from 0 to twice the length, covers two full cycles and the first colour of a third. For length 1 every answer must be (255, 0, 0). For length 4 and n equal to 5 it must be flagColors[1], which is (85, 0, 255). No widgets are involved in those calls, so a failure there points at the formula and not at the wiring.

The wiring needs a session with several changes. I answer the dialog with 1, 3, 5 and 14 in turn and after each answer add two shapes more than the length. Shapes 0 to 2 are all (255, 0, 0). Shapes 3 to 7 then take table positions 0, 1, 2, 0 and 1, and shapes 8 to 14 start at position 3, because 8 mod 5 is 3. That last value is useful: a cycle that restarted at every change would put shape 8 at position 0. Each request must also offer the length that was in force before it.

I only compare shapes added after each change. Whether shapes that are already present should keep their colours when the length changes is a separate question, which the existing check on shape 0 does not settle. I would rather not turn a guess about it into an expectation, so the test is named for what it covers.

Two tests use restart. One stores 4 and expects six shapes in a new window to follow a cycle of 4, then stores 20 and expects sixteen shapes to follow the default of 14, so the fallback is also seen in colours. The other chooses 3 in the dialog, restarts, checks five shapes, and opens the dialog again to see 3 offered. Today the saved value is read back from QSettings, but no new mediator is ever built from a value the dialog wrote.

Three existing tests already set up situations where cycle colours matter without checking them. PainterClassFollowsTheFileKind opens seven kinds of file, so each new shape can be compared as it arrives. SelectionShowsWhatTheShapesShare rests on its two shapes having different cycle colours, and its comment says so, so I state that as a check before the selection. BatchModeRefillsOnceAtTheEnd can confirm that its three shapes have their colours once the list is filled. In these places I pass the mediator's own length, because the length is not what they test.

No present expectation goes away. The first test still checks the request's title, label, value and maximum, the stored 3, and the colours of shapes 16 and 0. The main assumption to keep in mind is that the fixture probably isolates QSettings between tests, as the existing test with the default of 14 already needs. The new tests avoid adding to that dependence by storing a length, choosing one, or reading the current one before they compare.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// The flag colours in the order in which new shapes take them; a cycle of length L uses the first
+// L. No two are equal, so a colour tells its place in the cycle.
+const std::vector<std::vector<int>> flagColors = {
+    {255, 0, 0},     {85, 0, 255},    {0, 170, 0},   {255, 170, 0}, {170, 255, 127}, {170, 170, 0}, {0, 170, 255},
+    {255, 170, 255}, {170, 0, 255},   {170, 170, 255}, {255, 255, 0}, {170, 85, 0},  {0, 255, 255}, {255, 0, 255}};
+
 class MediatorTest : public AppTest {
 protected:
   // Builds a small Vertices shape with its first element at the origin and the given name; the
@@ -61,6 +67,31 @@
     QStringList texts;
     for (int i = 0; i < list().count(); ++i) texts << list().item(i)->text();
     return texts;
+  }
+  // Adds count shapes in batch mode, which keeps the list from being refilled after each add.
+  void addInBatch(int count) {
+    mediator().setBatchMode(true);
+    for (int i = 0; i < count; ++i) mediator().addShape(named("s"), "s");
+    mediator().setBatchMode(false);
+  }
+  // Checks count shapes from number first on against a colour cycle of the given length. A shape
+  // that is missing makes color() throw, so it cannot pass unnoticed.
+  void expectCycle(int first, int count, int length) const {
+    for (int i = first; i < first + count; ++i)
+      EXPECT_EQ(color(i), flagColors[i % length]) << "shape " << i << ", cycle length " << length;
+  }
+  // Runs the periodicity dialog and answers it with length.
+  void choosePeriodicity(int length) {
+    ui.intAnswers.push_back(length);
+    mediator().runColorPeriodicityDialog();
+  }
+  // Replaces the window by a new one, as closing and starting the application does. The settings
+  // stay, and the new mediator reads them when it is built.
+  void restart() {
+    delete window;
+    window = nullptr;
+    window = new ShapeViewerMainWindow;
+    window->setScaling(uniform(1));
   }
   // Requires the window to hold a QInputBox; findChild returns the first one found, and the tests
   // treat it as the one slice box.
@@ -94,16 +125,10 @@
 }  // namespace
 
 TEST_F(MediatorTest, NewShapesCycleThroughTheFlagColours) {
-  const std::vector<std::vector<int>> expected = {
-      {255, 0, 0},     {85, 0, 255},    {0, 170, 0},   {255, 170, 0}, {170, 255, 127}, {170, 170, 0}, {0, 170, 255},
-      {255, 170, 255}, {170, 0, 255},   {170, 170, 255}, {255, 255, 0}, {170, 85, 0},  {0, 255, 255}, {255, 0, 255}};
-  // Batch mode keeps the list from being refilled after each of the sixteen adds.
-  mediator().setBatchMode(true);
-  for (int i = 0; i < 16; ++i) mediator().addShape(named("s"), "s");
-  mediator().setBatchMode(false);
-  // With the default cycle of 14 colours, shape i takes expected[i % 14]; for example, shape 15
-  // takes expected[1].
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(color(i), expected[i % 14]) << i;
+  addInBatch(16);
+  // With the default cycle of 14 colours, shape i takes flagColors[i % 14]; for example, shape 15
+  // takes flagColors[1].
+  expectCycle(0, 16, 14);
 
   // The queued answer 3 is what the integer dialog returns.
   ui.intAnswers.push_back(3);
@@ -116,9 +141,9 @@
   EXPECT_EQ(ui.intRequests[0].maximum, 14);
   EXPECT_EQ(QSettings().value("color-cycle-length").toInt(), 3);
   mediator().addShape(named("s"), "s");  // shape 16: 16 mod 3 = 1
-  EXPECT_EQ(color(16), expected[1]);
-  // Shape 0 matches expected[0] under either cycle length, since 0 mod 3 and 0 mod 14 are both 0.
-  EXPECT_EQ(color(0), expected[0]);
+  EXPECT_EQ(color(16), flagColors[1]);
+  // Shape 0 matches flagColors[0] under either cycle length, since 0 mod 3 and 0 mod 14 are both 0.
+  EXPECT_EQ(color(0), flagColors[0]);
 }
 
 TEST_F(MediatorTest, StoredCycleLengthIsChecked) {
@@ -130,8 +155,67 @@
     ShapeViewerMediator checked(nullptr);
     EXPECT_EQ(checked.getColorCycleLength(), 14) << stored;
   }
-  QSettings().setValue("color-cycle-length", 5);
-  EXPECT_EQ(ShapeViewerMediator(nullptr).getColorCycleLength(), 5);
+  // Both ends of the range, 1 and 14, are kept like a length between them.
+  for (int stored : {1, 5, 14}) {
+    QSettings().setValue("color-cycle-length", stored);
+    EXPECT_EQ(ShapeViewerMediator(nullptr).getColorCycleLength(), stored);
+  }
+}
+
+// Shape n takes flag colour n mod L in a cycle of length L, for every length
+// from 1 to 14.
+TEST_F(MediatorTest, EveryCycleLengthUsesThatManyFlagColours) {
+  for (int length = 1; length <= 14; ++length) {
+    // Two whole cycles and the first colour of a third.
+    for (int n = 0; n <= 2 * length; ++n)
+      EXPECT_EQ(values(ShapeViewerMediator::cycleColor(n, length)), flagColors[n % length]) << n << ", " << length;
+  }
+}
+
+// The periodicity can be changed again and again; the shapes added after a
+// change follow the new length, counted by their number among all shapes.
+TEST_F(MediatorTest, ANewPeriodicityHoldsForTheShapesAddedAfterIt) {
+  int first = 0;
+  std::size_t asked = 0;
+  for (int length : {1, 3, 5, 14}) {
+    const int before = mediator().getColorCycleLength();
+    choosePeriodicity(length);
+    ++asked;
+    ASSERT_EQ(ui.intRequests.size(), asked) << length;
+    // The dialog offers the length that was in force until now.
+    EXPECT_EQ(ui.intRequests[asked - 1].value, before) << length;
+    EXPECT_EQ(mediator().getColorCycleLength(), length);
+    // Two shapes more than the length, so that the cycle is seen to come round. The numbers go on
+    // from the earlier shapes: under length 5 the first new shape is 8 and takes flagColors[3].
+    addInBatch(length + 2);
+    expectCycle(first, length + 2, length);
+    first += length + 2;
+  }
+}
+
+// A stored length reaches the shapes of a new window, not only the getter.
+TEST_F(MediatorTest, AStoredCycleLengthColoursTheShapesOfANewWindow) {
+  QSettings().setValue("color-cycle-length", 4);
+  restart();
+  addInBatch(6);
+  expectCycle(0, 6, 4);
+  // A length that is refused leaves the new window with the whole cycle of 14.
+  QSettings().setValue("color-cycle-length", 20);
+  restart();
+  addInBatch(16);
+  expectCycle(0, 16, 14);
+}
+
+TEST_F(MediatorTest, APeriodicityChosenInTheDialogSurvivesARestart) {
+  choosePeriodicity(3);
+  restart();
+  EXPECT_EQ(mediator().getColorCycleLength(), 3);
+  addInBatch(5);
+  expectCycle(0, 5, 3);
+  // The dialog of the new window offers the length chosen in the old one.
+  choosePeriodicity(2);
+  ASSERT_EQ(ui.intRequests.size(), 2u);
+  EXPECT_EQ(ui.intRequests[1].value, 3);
 }
 
 TEST_F(MediatorTest, NameCountersTellCopiesApart) {
@@ -172,6 +256,8 @@
     // typeid on the polymorphic proxy yields its dynamic painter class, which must match the one
     // listed for that file kind.
     EXPECT_EQ(typeid(proxy(n - 1)), kind.painter) << kind.name;
+    // Whatever its kind, a shape from a file takes the next colour of the cycle.
+    expectCycle(n - 1, 1, mediator().getColorCycleLength());
   }
 }
 
@@ -231,6 +317,7 @@
   mediator().addShape(named("a"), "a");
   mediator().addShape(named("b"), "b");
   auto* editor = window->findChild<ShapeViewerAttributesEditor*>();
+  expectCycle(0, 2, mediator().getColorCycleLength());
   // The two shapes got different cycle colours, so the editor shows colour as not shared while the
   // display mode is shared.
   selectOnly({0, 1});
@@ -310,6 +397,8 @@
   EXPECT_EQ(list().count(), 3);
   EXPECT_TRUE(window->findChild<ShapeViewerAttributesEditor*>()->isEnabled());
   EXPECT_EQ(list().item(2)->text(), "c");
+  // Shapes added in batch mode take the colours of the cycle in the order they were added.
+  expectCycle(0, 3, mediator().getColorCycleLength());
 }
 
 TEST_F(MediatorTest, AFailingAddLeavesNothingBehind) {
